Every save in createJPG allocates a new full-size bitmap while the previous picture is still held in latest_picture. Two whole pictures are therefore in memory at once, and the save pays for fresh memory even though the picture area is normally the same size each time. Repeated saves at an unchanged size should stop allocating picture memory, and a save at a different size should not hold the old picture alongside the new one. The saved image, the failure messages and the empty latest_picture after a refused size must stay as they are.

createJPG measures the clip, asks base::Bitmap::make for a white bitmap of that size, draws the timeline into it, and only then moves it into r.latest_picture. Until that move, latest_picture still owns the pixels of the previous save. So from the second save onwards, each request allocates a complete second picture, draws into it, and throws the first one away.

The cost is easy to work out, because a pixel takes four bytes. For a 640 by 400 area, a picture is 1,024,000 bytes. On a second save at that size, the present lines hold 2,048,000 bytes of pixels while the painter runs, and then free half of them. A block of that size often comes straight from the operating system, so filling it white probably also takes a page fault for each page. The size rarely changes, since it comes from the bounds of the picture area clip, so nearly all of this work is avoidable.

The simplest remedy is to let latest_picture be the drawing surface. A small helper, blank_picture, prepares it. If the bitmap already has the wanted width and height, the helper fills it with white and succeeds. Otherwise it releases the old pixels first, calls make, and moves the result in. createJPG then draws directly into r.latest_picture. In the 640 by 400 example, the second save keeps the same 1,024,000 bytes and allocates no pixels. If the area becomes 800 by 450, which needs 1,440,000 bytes, the old picture is freed before the new one is made, so the two sizes are never added together as they are today.

I consider skipping the redraw when nothing has changed, but that does not suit this flow. Each tap shows the picture area before the request, and that change of visibility alone counts as a change to the stage. I also decide against a separate scratch bitmap swapped with latest_picture, because it would keep two pictures alive permanently, which is the memory cost I want to remove.

The reuse test needs care with an empty bitmap. A default Bitmap is 0 by 0, and a missing clip also gives a size of 0 by 0, so comparing the sides alone would treat that request as a match and report success with no pixels. The helper therefore requires the existing picture to be non-empty before it compares sizes. A size of 0 by 0 then always reaches make, which refuses it with the same message as now. Any size that does match was accepted by make earlier, so the reuse branch does not need to check the limits again.

Failures have to leave the same state behind. Today, when make fails, latest_picture becomes an empty bitmap; with the helper it has already been emptied before make is called, so the result is identical. When the painter fails, the present code still moves the partly drawn bitmap into latest_picture, and drawing in place leaves that same partial picture there. In both cases the error travels in drawn, and the existing check passes it to failed_target. The next save at that size fills everything with white, so nothing from the failed drawing shows through.

Reuse does mean that the next save overwrites pixels that a gallery was given by reference. That is safe for taps, because saveaviclick returns early while saveswitchclick is non-zero, and the lock holds until an outcome is reported. It is also no weaker than the present behaviour, where a second request would free those same pixels. Since the lock now protects the picture as well as the controls, I want the comment beside it to say so.

A test should save twice at one size, with the first outcome reported in between, and check that the address of latest_picture's pixels does not change. It should alter the timeline between the two saves and check that the second picture shows no trace of the first. Further cases should change the area's size and expect the new dimensions, and pass a null clip after a good save, expecting an I/O error report and an empty latest_picture.

@@ -4,7 +4,8 @@
  * to the save dialog when the gallery takes no bitmaps. saveswitchclick then locks the button
  * until one of four outcomes arrives through the save target; all four go through outcome, which
  * unlocks it and restores the controls. Failures inside the request take the same path as a posted
- * I/O error.
+ * I/O error. The picture is drawn in place in latest_picture, whose memory serves one save after
+ * another for as long as the area keeps its size.
  */
 #include "export/save.hpp"
 
@@ -48,6 +49,25 @@
     return target;
 }
 
+// Opaque white, the ground that every picture is drawn on.
+constexpr std::uint32_t kPictureGround = 0xFFFFFFFFu;
+
+// Makes `picture` a blank one of the given size, in the memory it already has when the size is
+// unchanged. On failure it is left empty.
+base::Result<> blank_picture(base::Bitmap& picture, int width, int height) {
+    // An empty picture is 0 x 0; it must not match a request for that size, which make() refuses.
+    if (!picture.empty() && picture.width() == width && picture.height() == height) {
+        picture.fill(kPictureGround);
+        return base::done();
+    }
+    // Released first, so that the old and the new pixels are never held together.
+    picture = base::Bitmap();
+    auto made = base::Bitmap::make(width, height, kPictureGround);
+    if (!made) return base::fail(made.error());
+    picture = std::move(made.value());
+    return base::done();
+}
+
 // Whole pixels of a stage length; what is past any picture's limit stays
 // past it without overflowing.
 int picture_side(double v) {
@@ -77,7 +97,8 @@
     shell::play_click(r);
     createJPG(r, r.clip(kPictureArea));
     // Set after the request, so a report has to arrive later as its own event; one delivered
-    // during createJPG would unlock first and then be overwritten here.
+    // during createJPG would unlock first and then be overwritten here. The lock also keeps another
+    // tap from drawing over latest_picture while this save may still be reading it.
     r.saveswitchclick = 1;
     set_visible(r, ads::kPromoPanel, false);
     set_visible(r, kSaveButton, false);
@@ -88,12 +109,11 @@
     // Without a clip both sides are 0. The clip supplies only the size; the drawing below covers
     // the whole timeline, untransformed.
     stage::Rect size = clip ? r.stage.bounds(*clip) : stage::Rect{};
-    auto made = base::Bitmap::make(picture_side(size.w), picture_side(size.h), 0xFFFFFFFFu);
-    base::Result<> drawn = made ? r.platform.painter.draw(r.timeline, made.value(), stage::Matrix{})
-                                    : base::fail(made.error());
-    // The bitmap may be moved only after drawing into it. If it could not be made, an empty one
-    // replaces the previous picture.
-    r.latest_picture = made ? std::move(made.value()) : base::Bitmap();
+    // Drawn in place, so a save at the same size as the last one allocates no pixels. If the
+    // picture could not be made, latest_picture is empty and the error goes on to the report.
+    base::Result<> drawn =
+        blank_picture(r.latest_picture, picture_side(size.w), picture_side(size.h));
+    if (drawn) drawn = r.platform.painter.draw(r.timeline, r.latest_picture, stage::Matrix{});
 
     std::shared_ptr<platform::SaveTarget> target;
     if (!drawn) {
